The rules that decide whether a resume position or a kept speed applies are each written out twice in this file: once where the value is stored and once where it is read back. If only one copy is later adjusted, the player could store positions it never resumes, or look for speeds it never keeps. Please have each rule stated in one place, used by both storing and reading. This is a pure cleanup: the length threshold, the RememberSpeed option, the handling of live streams and URLs, and the returned values must stay as they are.

There are two pairs of functions here. `remember_position` and `resume_position` both read `threshold_seconds()`, both fetch `loaded_processor()`, both give up when the threshold is not positive or there is no processor, and both compare `lengthSeconds()` with the threshold. `remember_speed` and `stored_speed` both test `settings().listening.remember_speed` and both refuse a path whose `folder_of` is empty. In each pair, one function writes a value and the other reads it back, so the shared conditions are really one rule with two copies.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the length comparison in `resume_position` and forgets `remember_position`, a file exactly at the threshold gets a stored position that is never used. The speed pair has the same risk, and it is harder to spot there because the shared condition sits at the two ends of a four-part test that also covers the processor and `playback().live`.

For positions, the useful shared answer is the processor itself, not the threshold. `threshold_seconds()` returns a number that each caller must still interpret: it has to know that 0 means off, and then do the length comparison itself. I replace it with `resumable_processor()`, which returns the processor only when positions are on and the loaded stream is long enough, and `nullptr` otherwise. `remember_position` then needs a single test, and `resume_position` keeps only what is its own: loading the position and checking that it lies inside the stream. A boolean helper would also work, but both callers need the processor afterwards and would have to fetch it again.

For speeds, the shared answer is the folder. `stored_speed` needs the folder for its query, and `remember_speed` only needs to know whether there is one. So `speed_folder` returns `folder_of(path)` when the option is on and an empty string when it is off, and an empty result means that no speed is kept for this path. I leave the live check and the processor lookup in `remember_speed`, because `stored_speed` does not apply them today; moving them into the helper would change when a file opens at a stored speed.

Take `remember_pos_minutes` at 10, so the threshold is 600 seconds, with a stored position of 300. For a 900-second stream, the present code passes both early returns and gives 300. The new code gets a processor from `resumable_processor()` and also gives 300. For a 599-second stream, the present code returns 0 at the length test, and the new code returns 0 because the helper yields `nullptr`. At exactly 600 seconds both versions accept the stream, since I keep the comparison as `lengthSeconds() < threshold`, which rejects only shorter streams.

On the speed side, with the option on, a bare name such as "song.mp3" has no separator, so `folder_of` gives an empty string and both functions stop, before and after. "/books/a/01.mp3" gives "/books/a/" and both carry on. With the option off, `speed_folder` returns an empty string for either path, which leads to the same early return as the explicit test does now. A path containing "://" is still turned away inside `folder_of`.

Two small differences in evaluation remain on the position side, and neither should be noticeable. When positions are off, the processor is no longer looked up at all. When a position is found to be above 0, `resume_position` asks for the length a second time instead of holding it in a local. The header says these functions belong to the GUI thread only, so the loaded processor should not be swapped between the two calls. A negative setting also still counts as off, because its product with 60.0 meets the `threshold <= 0` test.

The signatures of all four public functions stay the same, so the calls at startup, in transport, in the effect cycle and in media loading need no change. The existing bookmark test already compares `resume_position` with expected values, so it should hold as it stands. If I were to extend it, I would pin the boundaries: a stream exactly as long as the threshold resumes, one just below it does not, and a stored position equal to the length gives 0.

@@ -16,10 +16,14 @@
     return tp && tp->isReady() ? tp : nullptr;
 }
 
-// The length threshold in seconds, or 0 when resume positions are off.
-double threshold_seconds() {
-    int minutes = settings().playback.remember_pos_minutes;
-    return minutes > 0 ? minutes * 60.0 : 0.0;
+// The processor of a loaded stream that resume positions count for; nullptr when they are off,
+// no stream is ready or the stream is shorter than the threshold.
+TempoProcessor* resumable_processor() {
+    const double threshold = settings().playback.remember_pos_minutes * 60.0;
+    if (threshold <= 0) return nullptr;
+    TempoProcessor* tp = loaded_processor();
+    if (!tp || tp->lengthSeconds() < threshold) return nullptr;
+    return tp;
 }
 
 // The folder part of a path with its separator ("" for a bare name or a URL).
@@ -29,17 +33,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder whose files share a kept speed with this path; "" when speeds are not kept or the
+// path has no folder part.
+std::string speed_folder(const std::string& path) {
+    return settings().listening.remember_speed ? folder_of(path) : std::string();
+}
+
 }  // namespace
 
 void remember_speed(const std::string& entry) {
-    TempoProcessor* tp = loaded_processor();
-    if (!settings().listening.remember_speed || !tp || playback().live || folder_of(entry).empty()) return;
-    save_speed(entry, settings().playback.tempo, tp->kind());
+    if (playback().live || speed_folder(entry).empty()) return;
+    if (TempoProcessor* tp = loaded_processor()) save_speed(entry, settings().playback.tempo, tp->kind());
 }
 
 bool stored_speed(const std::string& path, FileSpeed& out) {
-    const std::string folder = folder_of(path);
-    if (!settings().listening.remember_speed || folder.empty()) return false;
+    const std::string folder = speed_folder(path);
+    if (folder.empty()) return false;
     for (const StoredSpeed& s : speeds_under(folder)) {
         // Only the folder's own files, not those of its sub-folders.
         if (folder_of(s.path) != folder) continue;
@@ -51,21 +60,14 @@
 }
 
 void remember_position(const std::string& entry) {
-    const double threshold = threshold_seconds();
-    TempoProcessor* tp = loaded_processor();
-    if (threshold <= 0 || !tp) return;
-    if (tp->lengthSeconds() < threshold) return;
-    save_position(entry, tp->positionSeconds());
+    if (TempoProcessor* tp = resumable_processor()) save_position(entry, tp->positionSeconds());
 }
 
 double resume_position(const std::string& path) {
-    const double threshold = threshold_seconds();
-    TempoProcessor* tp = loaded_processor();
-    if (threshold <= 0 || !tp) return 0;
-    const double length = tp->lengthSeconds();
-    if (length < threshold) return 0;
+    TempoProcessor* tp = resumable_processor();
+    if (!tp) return 0;
     const double p = load_position(path);
-    return p > 0 && length > p ? p : 0;
+    return p > 0 && tp->lengthSeconds() > p ? p : 0;
 }
 
 }  // namespace tl
